WELKOR_NOW can only pin the host's clock to a whole minute that never moves. A value that names seconds is silently ignored in favour of the system clock, so a chosen "hh:mm:ss" text always ends in 00. There is also no way to see the host pass midnight from a chosen moment.

Let WELKOR_NOW optionally carry seconds, and let a plus sign at its end make the clock run on from that moment, with the date following past midnight. Values in today's form must keep giving a clock that stands still, and unreadable ones must still fall back to the system clock.

I start from `now()`, because both `today` and `timeText` take their moment from it. It reads WELKOR_NOW with one `sscanf` format that expects a date, an hour and a minute, followed by a `%c` whose only purpose is to detect trailing characters. The value is accepted only when exactly five conversions succeed and the ranges hold. The resulting `Moment` always has 0 as its second.

That gives two limits. The value cannot express seconds, because the colon after the minutes is consumed by `%c`, the count becomes six, and the function moves on to `std::time`. And an accepted value stands still: every call returns the same moment, however long the host has been running.

The first limit is awkward because it is silent. With WELKOR_NOW set to "2024-05-17 14:05:09", `timeText` in its long form gives the current system time, and `today` gives the current system date. Someone who wanted a repeatable output gets one that changes on each run. With "2024-05-17 14:05" the long text is "14:05:00", which is repeatable but can never show any other second.

The second limit matters around midnight. The plug-in reaches the date and the time through separate services, 30204 and 30308, so the date can change between two calls of one session. With a frozen clock that situation cannot be produced, and with the system clock it can only be produced by waiting for the real midnight. A clock that starts at a chosen moment and then runs covers it.

I want to extend the existing variable, not introduce a second one. A separate switch for running would have to be kept consistent with WELKOR_NOW and would mean nothing without it. A plus sign directly after the time is short, and it cannot collide with a value accepted now, because any character after the minutes currently makes the value unreadable. The same holds for the seconds, so neither extension gives a new meaning to a value that works today.

For the parsing I prefer a small function, `readMoment`, over adding more alternatives to one `sscanf` call. The first scan reads the five fields as before and records with `%n` how far it got. If a colon follows, a second scan reads the seconds. Then an optional plus is consumed, and whatever is left must be the end of the string. The range checks for month, day, hour and minute stay as they are, and seconds must be from 0 to 59.

Strictness about the remainder is worth keeping. "2024-05-17 14:05 " with a trailing space is refused today, and it stays refused because the remainder is not empty. "2024-05-17 14:05:" is refused too, since the second scan finds no number after the colon. All such values continue to use the system clock, so the fallback itself does not change.

To run the clock I need the time elapsed since some starting point. Nothing in `now()` marks the start of the process, so I take the first reading of the running value as the start, which means the first call always returns exactly the moment that was given. I use `std::chrono::steady_clock` because a correction of the system time must not make this clock jump or go backwards. The elapsed time is cut to whole seconds, the finest unit in `Moment`.

The start has to belong to the text it was taken for. A test process may set WELKOR_NOW several times, and a second running value must not inherit the seconds elapsed under the first. So `secondsRunning` remembers the text and restarts when a different one arrives. Setting the identical text again continues the same clock, which also holds if a standing value was used in between; a test that needs a fresh start can choose a different moment. The static state is not guarded against concurrent calls, but `now()` already relies on `std::localtime` and its shared result, so I add no new kind of restriction.

Adding the elapsed seconds is plain arithmetic on the second of the day, with a carry in whole days. Take "2024-02-28 23:59:58+" three seconds after the first call: 86398 plus 3 is 86401, so one day is carried and one second remains. The result is 29 February 2024, 00:00:01. Under the present lines the same value is unreadable and yields the system clock.

For the carried days I want the calendar arithmetic that `addDays` already uses, including its limit of the years 1 to 9999. `addDays` currently calls `civilFromDays` and `daysFromCivil` itself and then checks the year. Moving that pair of steps into `shiftDate` lets both users share one limit. `addDays` still gives the empty date and 0 when the input is unreadable or the result leaves the range, and its two identical failure branches become one.

The upper limit needs a decision for the running clock, because a five-digit year probably does not fit the nine-byte host date. When the carry would leave the range, `later` returns 23:59:59 of the starting date. For "9999-12-31 23:59:58+" the clock therefore reaches the last second of that day and stays there. That is a better answer than jumping back to the start, and a far-off case like this does not deserve more code.

The date is shifted only when at least one day is carried. Until then it is returned as given, just as a standing value returns it. This matters for a day such as 31 February, which the range check lets through today: I leave that acceptance alone, since refusing it would change what an existing value gives. After midnight such a date goes through the same shift as in `addDays`, so it most likely continues from the equivalent day in March.

A test should first pin that "2024-05-17 14:05" still gives "14:05:00" and the same answer on repeated calls, and that "2024-05-17 14:05:09" gives "14:05:09". For the running form, starting at "2024-02-28 23:59:59+", reading once, and waiting a little over a second should turn the date into 20240229. Further checks should show that a different running text starts from its own moment, and that `addDays` still gives the empty date one day after 99991231 and one day before 00010101.

@@ -1,11 +1,13 @@
 // Host services: values. The host date is nine bytes, "YYYYMMDD" and a zero;
 // an empty date is nine zero bytes.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "host_state.h"
 #include "service_impl.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kDateSize = 9;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 struct Civil {
   int64_t year;
@@ -70,6 +73,13 @@
   return d;
 }
 
+// The date that many days later (earlier when negative); false when it would
+// leave the years 0001 to 9999.
+bool shiftDate(const Civil& d, int64_t days, Civil& out) {
+  out = civilFromDays(daysFromCivil(d) + days);
+  return out.year >= 1 && out.year <= 9999;
+}
+
 struct Moment {
   Civil date;
   int hour;
@@ -77,14 +87,58 @@
   int second;
 };
 
-// The fixed moment of WELKOR_NOW ("YYYY-MM-DD hh:mm"), else the clock.
+// Reads "YYYY-MM-DD hh:mm" or "YYYY-MM-DD hh:mm:ss"; a '+' right after it
+// sets `runs`. False for any other text.
+bool readMoment(const char* text, Moment& out, bool& runs) {
+  int y, mo, d, h, mi;
+  int s = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5) return false;
+  const char* rest = text + used;
+  if (*rest == ':') {
+    if (std::sscanf(rest, ":%2d%n", &s, &used) != 1) return false;
+    rest += used;
+  }
+  runs = *rest == '+';
+  if (runs) ++rest;
+  if (*rest != '\0') return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  if (h < 0 || h >= 24 || mi < 0 || mi >= 60 || s < 0 || s >= 60) return false;
+  out = Moment{{y, mo, d}, h, mi, s};
+  return true;
+}
+
+// Whole seconds since the running clock of this text was first read; a
+// different text starts the clock anew.
+int64_t secondsRunning(const char* text) {
+  using Clock = std::chrono::steady_clock;
+  static std::string running;
+  static Clock::time_point began;
+  if (running != text) {
+    running = text;
+    began = Clock::now();
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
+}
+
+// The moment that many seconds after the start. A clock that would leave the
+// year 9999 stops at the last second of its first day.
+Moment later(const Moment& start, int64_t seconds) {
+  int64_t total = start.hour * 3600 + start.minute * 60 + start.second + seconds;
+  int64_t days = total / kSecondsPerDay;
+  int rest = static_cast<int>(total % kSecondsPerDay);
+  Moment m{start.date, rest / 3600, rest / 60 % 60, rest % 60};
+  if (days > 0 && !shiftDate(start.date, days, m.date)) return Moment{start.date, 23, 59, 59};
+  return m;
+}
+
+// The moment of WELKOR_NOW, else the clock. WELKOR_NOW stands still, or runs
+// on from its first reading when it ends in '+' (see readMoment).
 Moment now() {
-  const char* fixed = std::getenv("WELKOR_NOW");
-  int y, mo, d, h, mi;
-  char tail;
-  if (fixed && std::sscanf(fixed, "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) == 5 && mo >= 1 && mo <= 12 &&
-      d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60)
-    return Moment{{y, mo, d}, h, mi, 0};
+  const char* given = std::getenv("WELKOR_NOW");
+  Moment start;
+  bool runs = false;
+  if (given && readMoment(given, start, runs)) return runs ? later(start, secondsRunning(given)) : start;
   std::time_t t = std::time(nullptr);
   const std::tm* local = std::localtime(&t);
   if (!local) return Moment{{1970, 1, 1}, 0, 0, 0};
@@ -121,7 +175,8 @@
   return out;
 }
 
-// today: the host date of the clock (or of WELKOR_NOW).
+// today: the host date of the clock (or of WELKOR_NOW, whose date follows
+// past midnight when it runs).
 char* WELKOR_SERVICE(30204, today)(char* out) {
   if (!out) return out;
   Moment m = now();
@@ -129,7 +184,8 @@
   return out;
 }
 
-// timeText: form 2 is "hh:mm", any other "hh:mm:ss".
+// timeText: form 2 is "hh:mm", any other "hh:mm:ss". A WELKOR_NOW without
+// seconds stands at, or starts from, second 00.
 char* WELKOR_SERVICE(30308, timeText)(char* out, int32_t form) {
   if (!out) return out;
   Moment m = now();
@@ -157,15 +213,11 @@
 int32_t WELKOR_SERVICE(31012, addDays)(const char* date, char* out, int32_t days) {
   if (!out) return 0;
   Civil d;
-  if (!readDate(date, d)) {
+  Civil shifted;
+  if (!readDate(date, d) || !shiftDate(d, days, shifted)) {
     writeEmptyDate(out);
     return 0;
   }
-  Civil shifted = civilFromDays(daysFromCivil(d) + days);
-  if (shifted.year < 1 || shifted.year > 9999) {
-    writeEmptyDate(out);
-    return 0;
-  }
   writeDate(out, shifted);
   return 1;
 }
